The moving-axis tests that check the turn's matrix only ever make half-turns, and a half-turn about an axis is the same as one about its opposite. So they cannot show that the turn at a vanishing axis really follows the direction the axis arrives from. They also try that case at a single moment, and nothing tests how short an axis must be before an earlier one is used. Please cover quarter-turns at the zero and just either side of it, other angles for an ordinary axis, and axes slightly shorter and slightly longer than the GL's limit. Keep the existing checks.

rotate_about_moving_axis promises two things. When the axis at t is long enough, it hands that axis to glRotatef unchanged. When the length is at most 1e-4, it takes axis_at(t - 1e-2) instead, the direction the axis arrives from. The existing matrix tests touch both promises, but every call in them passes 180.0f, and that angle hides most of what the second promise says.

The reason is the half-turn itself. For a unit vector n its matrix is 2 n n^T - I, and replacing n with -n leaves that unchanged. The comment in WhereTheAxisVanishesItTurnsAboutTheDirectionItArrivesFrom admits as much with the words "up to sign". If the function looked forward by 1e-2 instead of back, its axis near this zero would be almost exactly the opposite one, and a tolerance-based check of a half-turn could not tell the two apart. The test name claims more than the test can prove.

A worked value makes this concrete. Around the zero the components are sin(u), sin(2u) and sin(0.5u), and all three rise through zero, so the axis arrives along (-1, -2, -0.5) and leaves along (1, 2, 0.5). For a half-turn, the entry in row 0, column 1 is about 0.762 for both directions. For a quarter-turn the same entry is about 0.599 for the arriving direction and about 0.163 for the leaving one. A quarter-turn therefore separates the two cases by far more than a tolerance of 0.02.

I keep the half-turn test as it is and put a quarter-turn test beside it, because the half-turn is still checked against a formula that does not depend on the GL. For the quarter-turn I use glRotatef about (-1, -2, -0.5) as the reference. Writing out the general rotation formula would also work, but it would add a cross-product matrix to the test, with sign conventions of its own to get wrong. What matters here is which axis reaches the GL, so the GL's own turn is the natural thing to compare with. The comparison needs a tolerance, because the direction 1e-2 before the zero is only approximately the limit direction.

The moment matters too. At 20 pi the axis is not exactly zero, since rounding leaves tiny components, so the exactly zero axis is never tried. The quarter-turn test therefore uses t = 0, where all three sines are exactly zero, and also -1e-5 and 1e-5. At those two times the length is about 2.3e-5, which is not zero but is still below the limit. At 1e-5 the axis already points along the leaving direction, yet the function must still look back, to about -0.00999, and turn about the arriving one. This case most clearly pins down the difference between arriving and leaving.

The limit needs a test of its own. The axis at 20 pi is many orders of magnitude shorter than 1e-4, so a much smaller limit in the function would still pass there, although the GL would go on dropping turns for lengths in between. A limit that is too large would replace usable axes with earlier ones. I want one axis on each side of 1e-4, close enough that a drift in either direction shows.

For that I use an axis function that returns the z axis before t and a chosen short axis from t on. With (0.54e-4, 0.72e-4, 0) the length is 0.9e-4, so the turn must be the GL's quarter-turn about z. With (0.66e-4, 0.88e-4, 0) the length is 1.1e-4, so the turn must be the GL's quarter-turn about that short axis itself. Both comparisons can be exact, because on each side the same floats reach glRotatef. I stay away from exactly 1e-4, since the function measures the length in double precision while the driver probably uses single precision, and a test on the boundary would pin down rounding rather than behaviour.

The first test has a smaller gap of the same kind. It compares with glRotatef(180.0f, ...) at five times, so a function that ignored its degrees argument and always made a half-turn would pass. Running the same times at 180, 90 and -45 degrees closes that gap and keeps every present comparison. At t = 0 the axis is (0, 0, 1), and there the -45 degree case also shows that the sign of the angle gets through.

Two tests now need the same axis that crosses zero, so I move its definition out of the half-turn test to a place both can use. The formula and the value t = 20 pi stay the same, so the half-turn test gets the same axis as before. Comparisons with the GL's own turn also recur, which justifies a small function for them, and the tolerance check over the 16 matrix entries gets another.

None of this needs a change to rotate_about_moving_axis, because its present code already satisfies each new expectation: its comparison with 1e-4 includes equality, it looks back by 1e-2, and it passes degrees on untouched. I leave out an axis that is zero at both moments, since there is then no arriving direction to check. The frame comparison across whole scenes needs nothing new either, because it judges pictures and the gaps here concern the axis and angle handed to the GL.

@@ -22,6 +22,22 @@
   return m;
 }
 
+// An axis whose components all rise through zero together at u = 0 and at 20 pi:
+// it arrives along (-1, -2, -0.5) and leaves along (1, 2, 0.5).
+const auto crossing_axis = [](double u) {
+  return Axis{static_cast<GLfloat>(std::sin(u)), static_cast<GLfloat>(std::sin(2 * u)),
+              static_cast<GLfloat>(std::sin(0.5 * u))};
+};
+
+// The GL's own turn about a fixed axis, to compare with.
+std::vector<GLdouble> gl_turn(GLfloat degrees, const Axis& a) {
+  return modelview_after([&] { glRotatef(degrees, a.x, a.y, a.z); });
+}
+
+void expect_near(const std::vector<GLdouble>& m, const std::vector<GLdouble>& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 0.02) << "entry " << i;
+}
+
 TEST(MovingAxis, TurnsExactlyLikeTheGlWhereTheAxisIsNotZero) {
   open_offscreen(32, 32);
   const auto axis_at = [](double u) {
@@ -29,21 +45,33 @@
                 static_cast<GLfloat>(std::cos(u))};
   };
   for (double t : {0.0, 0.3, 1.0, 2.5, 100.0}) {
-    const Axis a = axis_at(t);
-    EXPECT_EQ(modelview_after([&] { rotate_about_moving_axis(180.0f, t, axis_at); }),
-              modelview_after([&] { glRotatef(180.0f, a.x, a.y, a.z); }))
-        << t;
+    for (GLfloat degrees : {180.0f, 90.0f, -45.0f}) {
+      EXPECT_EQ(modelview_after([&] { rotate_about_moving_axis(degrees, t, axis_at); }),
+                gl_turn(degrees, axis_at(t)))
+          << t << ", " << degrees;
+    }
   }
+}
+
+// The GL skips an axis no longer than 1e-4; only there may an earlier one stand in.
+TEST(MovingAxis, LooksBackOnlyWhereTheAxisIsTooShortForTheGl) {
+  open_offscreen(32, 32);
+  const Axis earlier{0.0f, 0.0f, 1.0f};
+  const auto turn_about = [&](const Axis& now) {
+    return modelview_after([&] {
+      rotate_about_moving_axis(90.0f, 1.0, [&](double u) { return u < 1.0 ? earlier : now; });
+    });
+  };
+  const Axis too_short{0.54e-4f, 0.72e-4f, 0.0f};    // length 0.9e-4
+  const Axis long_enough{0.66e-4f, 0.88e-4f, 0.0f};  // length 1.1e-4
+  EXPECT_EQ(turn_about(too_short), gl_turn(90.0f, earlier));
+  EXPECT_EQ(turn_about(long_enough), gl_turn(90.0f, long_enough));
 }
 
 TEST(MovingAxis, WhereTheAxisVanishesItTurnsAboutTheDirectionItArrivesFrom) {
   open_offscreen(32, 32);
   const double t = 20.0 * M_PI;  // sin(t), sin(2t) and sin(0.5t) all pass zero here
-  const auto axis_at = [](double u) {
-    return Axis{static_cast<GLfloat>(std::sin(u)), static_cast<GLfloat>(std::sin(2 * u)),
-                static_cast<GLfloat>(std::sin(0.5 * u))};
-  };
-  const auto m = modelview_after([&] { rotate_about_moving_axis(180.0f, t, axis_at); });
+  const auto m = modelview_after([&] { rotate_about_moving_axis(180.0f, t, crossing_axis); });
   const auto identity = modelview_after([] {});
   EXPECT_NE(m, identity) << "the turn must not be dropped";
   // A half-turn about the limit direction (1, 2, 0.5) up to sign: its matrix is
@@ -53,6 +81,19 @@
     for (int r = 0; r < 3; ++r) {
       EXPECT_NEAR(m[c * 4 + r], 2 * n[r] * n[c] - (r == c), 0.02) << r << "," << c;
     }
+  }
+}
+
+// A half-turn is the same about an axis and its opposite; a quarter-turn tells
+// the direction before the zero from the one after it.
+TEST(MovingAxis, KeepsTheArrivalDirectionAtTheZeroAndJustEitherSide) {
+  open_offscreen(32, 32);
+  const auto arriving = gl_turn(90.0f, Axis{-1.0f, -2.0f, -0.5f});
+  // Exactly zero at 0; at 1e-5 to either side still too short for the GL.
+  for (double t : {-1e-5, 0.0, 1e-5}) {
+    SCOPED_TRACE(t);
+    expect_near(modelview_after([&] { rotate_about_moving_axis(90.0f, t, crossing_axis); }),
+                arriving);
   }
 }
 
